The resume test sends the going-to-sleep signal and the waking-up signal back to back and counts the feature reports only at the end. A program that resends the settings on going to sleep and ignores waking up would therefore pass. The test also covers a single suspend, although a laptop goes through many while the program runs.

Make the test prove that going to sleep sends nothing by itself, and that waking up sends the same settings exactly once, over two suspends in a row. A failure should say which suspend and which signal went wrong.

The test waits for the first 22 feature reports (`kSettingsReports`), then calls `EmitPrepareForSleep(login, true)` and `EmitPrepareForSleep(login, false)` with nothing in between. After that it waits for 44 reports, sleeps for 500 ms and asserts that the total is exactly 44. The test name promises two facts, that waking up sends the settings again and that going to sleep sends nothing, but a single total at the end cannot tell which signal caused the second 22 reports.

Take a program that has the flag inverted: it resends on `true` and ignores `false`. It sends 22 reports at start and 22 on going to sleep, so the total is 44, the bytes match the first round, and the present test passes. In real use that program would write to the mouse just before the suspend and leave it without its settings afterwards, which is the very failure this test exists to catch. If the count is taken between the two signals, the same program shows 44 where 22 is expected, and the test stops there with a message about going to sleep.

The second gap is repetition. A program that reacts to the first wake-up and then no longer listens also ends at 44 reports today and passes. With a second suspend, the expected totals are 22 after the start, 44 after the first wake-up and 66 after the second. That program stays at 44, so the wait for 66 runs into its 30 s deadline and fails. Two cycles are enough to separate "once" from "again", and more would only make the test slower. The opening comment of the file already says that the signal makes the running program send the profile again, so I expect a second signal to have the same effect as the first.

Each negative check needs a pause, because a report that should not exist cannot be waited for. The present code already uses 500 ms for this after the wake-up, so I keep that value, give it a name and put the pause and the count into one small helper, `SettledReportCount`. It returns the number instead of asserting. That way the assertion stays in the test body, where a fatal failure really ends the test; inside a helper, an `ASSERT_` macro would only leave the helper. This matters here, because after an unwanted resend the later totals would mean nothing.

I also want a settled count before the first sleep signal. `WaitForFeatureReports` returns as soon as at least the requested number is logged, so a late extra report from the start would otherwise be blamed on going to sleep. The same reasoning applies after each wake-up: the wait proves that the settings arrived, and the settled count proves that they arrived only once. In total there are five pauses of 500 ms instead of one, so a passing run takes about two seconds longer, which is acceptable for an end-to-end test that starts real processes.

I prefer a loop in the existing test to a second test case. A second case would need its own bus, simulator, program and `QCoreApplication` in the same process, and it would still say nothing about a program that has already been through one suspend. A trace with the cycle number in the loop tells the reader which suspend failed, and checking `Running()` in each cycle ties a crash to the suspend that caused it.

The byte comparison has to cover both wake-ups. I compare every report from index 22 on with the report at the same position in the first round, using the index modulo 22. Index 22 is compared with report 0 and labelled waking up 1, while index 65 is compared with report 21 and labelled waking up 2. The exact size check of 66 stays ahead of that loop, and the opening comment should now mention both signals.

@@ -1,7 +1,8 @@
-// Resume from sleep: the login manager's PrepareForSleep(false) on the
+// Resume from sleep: every PrepareForSleep(false) of the login manager on the
 // system bus makes the running program send the whole profile to the mouse
-// again. A private bus daemon stands in for the system bus; the test owns
-// the login manager's name on it and emits the signals.
+// again, and PrepareForSleep(true) makes it send nothing. A private bus daemon
+// stands in for the system bus; the test owns the login manager's name on it
+// and emits the signals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSettingsReports = 22;
+constexpr std::size_t kSleepCycles = 2;
+// An unwanted report would follow its cause within this time.
+constexpr auto kQuietTime = 500ms;
 
 void EmitPrepareForSleep(QDBusConnection& bus, bool goingToSleep) {
   QDBusMessage signal =
@@ -25,6 +29,12 @@
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
   signal << goingToSleep;
   ASSERT_TRUE(bus.send(signal));
+}
+
+// The number of feature reports so far, once unwanted ones had time to arrive.
+std::size_t SettledReportCount(const ProgramUnderTest& test) {
+  std::this_thread::sleep_for(kQuietTime);
+  return FeatureReports(test.SimLog()).size();
 }
 
 TEST(ResumeE2eTest, WakingUpSendsTheSameSettingsAgainAndGoingToSleepSendsNothing) {
@@ -44,16 +54,28 @@
   test.StartProgram(true, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
   ASSERT_TRUE(test.WaitForFeatureReports(kSettingsReports, 30s)) << "the settings never reached the mouse";
 
-  EmitPrepareForSleep(login, true);
-  EmitPrepareForSleep(login, false);
-  ASSERT_TRUE(test.WaitForFeatureReports(2 * kSettingsReports, 30s)) << "waking up sent the settings not again";
-  // Anything more (a reaction to going to sleep) would follow soon.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(SettledReportCount(test), kSettingsReports) << "starting sent more than the settings once";
+
+  for (std::size_t cycle = 1; cycle <= kSleepCycles; ++cycle) {
+    SCOPED_TRACE("sleep cycle " + std::to_string(cycle));
+    const std::size_t before = cycle * kSettingsReports;
+    const std::size_t after = before + kSettingsReports;
+
+    EmitPrepareForSleep(login, true);
+    ASSERT_EQ(SettledReportCount(test), before) << "going to sleep sent something";
+
+    EmitPrepareForSleep(login, false);
+    ASSERT_TRUE(test.WaitForFeatureReports(after, 30s)) << "waking up sent the settings not again";
+    ASSERT_EQ(SettledReportCount(test), after) << "waking up sent more than the settings once";
+    EXPECT_TRUE(test.Program().Running());
+  }
 
   const auto reports = FeatureReports(test.SimLog());
-  ASSERT_EQ(reports.size(), 2 * kSettingsReports) << "once at start, once on waking up";
-  for (std::size_t i = 0; i < kSettingsReports; ++i) {
-    EXPECT_EQ(Hex(reports[kSettingsReports + i].bytes), Hex(reports[i].bytes)) << "report " << i;
+  ASSERT_EQ(reports.size(), (1 + kSleepCycles) * kSettingsReports) << "once at start, once on each waking up";
+  for (std::size_t i = kSettingsReports; i < reports.size(); ++i) {
+    const std::size_t first = i % kSettingsReports;
+    EXPECT_EQ(Hex(reports[i].bytes), Hex(reports[first].bytes))
+        << "report " << first << " of waking up " << i / kSettingsReports;
   }
   EXPECT_TRUE(test.Program().Running());
 
